When the SQLite store cannot be opened or set up, or a transaction cannot be begun, committed or rolled back, the failure should be easy to diagnose and should leave nothing behind. Today a damaged database file is reported without its path and its handle stays open. A file the system refuses gives no reason. A lock or disk error in transaction control does not say which statement hit it. A failed read-only begin or rollback can leave the connection refusing later writes. Error kinds and the message for a stopping service must stay as they are.

The constructor can fail at two stages, and only the first is handled properly. If sqlite3_open_v2 returns an error, the code takes the message, closes the handle, and throws a DbError of kind Connection whose text names the path. The setup statements that follow have no such treatment. Each goes through Internal, which throws its own DbError, and nothing between that throw and the caller adds the path or closes db_.

The missing close is a real leak. C++ does not run the destructor of an object whose constructor throws, and db_ is a raw pointer, so destroying the members does not release it either. Every failed attempt leaves an open SQLite handle behind, probably with its file descriptor. A caller that tries again after a failure accumulates them.

The second stage is also where a damaged file shows up. SQLite opens lazily, so a file that is not a database usually passes sqlite3_open_v2 and fails at the first statement that reads it, here PRAGMA journal_mode=WAL. Suppose /data/dumo.db contains ordinary text. The present constructor then throws with the text "file is not a database" and no path, so whoever reads it has to guess which file is meant.

With the setup inside a try block, the same file gives "无法打开数据库 /data/dumo.db: file is not a database [PRAGMA journal_mode=WAL]". The handler closes db_, sets it to nullptr, and throws a new DbError with the kind of the one it caught. The prefix is the one that the first stage already uses, so both stages read alike. Keeping the kind matters because the service chooses its refusal by the kind, and a lock met during setup should remain whatever KindOf makes of it.

One kind passes through untouched. If the service is stopping while a setup statement waits for a lock, Internal throws Stopped with the text "服务正在停止". That is not a problem with the file, and a path in front of it would suggest one. The handler therefore closes the handle and rethrows that exception as it is.

I considered holding the handle in a smart pointer until setup ends. It would also cover an exception that is not a DbError, such as std::bad_alloc, which my handler does not catch. The path still has to be put into the message, though, so a catch block is needed anyway, and two mechanisms for one handle seem more than this constructor deserves. Only the block with the Internal calls goes inside the try, because the SQLite calls around it are plain C functions that report by return code.

The first stage has a different weakness: the engine's text is too general. For a path in a missing directory the present message is "无法打开数据库 /nowhere/dumo.db: unable to open database file", and a directory without the needed rights gives the same ending. SQLite keeps the system's error number for such failures and returns it from sqlite3_system_errno. I add a small helper, EngineText, which takes sqlite3_errmsg and appends the system's reason in parentheses. On Linux the first example then probably ends in "unable to open database file (No such file or directory)".

The helper has to be selective. SQLite records the system error number only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure the stored value could belong to an earlier one. I mask rc to its primary code and ask for the number only in those two cases, and a zero adds nothing. For the text I use std::system_category rather than strerror, which is not guaranteed to be safe when several threads call it, and connections are opened from more than one thread.

Internal is the other source of vague messages. It runs the setup pragmas as well as BEGIN, COMMIT and ROLLBACK, yet its DbError carries only the engine's words. "database is locked" reads the same whether the write lock was never obtained or the commit could not finish, and those two situations call for different investigation. The statement is a short constant written in our own code, so appending it in brackets exposes no caller's values. A busy writer then reports "database is locked [BEGIN IMMEDIATE]".

I put the statement after the engine's text, so that the message still begins with the words SQLite used, and anything that looks for those words continues to find them. An exact comparison of the whole text would notice the difference, and it is worth checking that no test makes one for these failures. Messages of ordinary statements do not pass through Internal and are outside this work.

Internal also gets simpler. It currently receives an allocated error string from sqlite3_exec and has to free it on two separate paths. That string is a copy of what sqlite3_errmsg reports for the connection, so passing nullptr and reading the text through EngineText gives the same words with nothing to free. The busy check for a stopping service stays ahead of the general throw, with its text and kind unchanged, and both internal_ and guard_.active are still restored before any exception leaves.

Begin has a state problem. It assigns readOnly_ before running BEGIN, so when a read-only begin fails, readOnly_ is true while inTx_ is still false. Rollback cannot repair that, because it returns at once when inTx_ is false, and the Transaction wrapper's destructor does not run when its constructor throws. A later write outside a transaction would probably be refused as a write in a read-only one. I keep the requested access in a local and set the three members only after Internal returns.

Rollback has the same fault in reverse: readOnly_ and tokenChange_ are cleared after ROLLBACK, so a throw from Internal skips both. Transaction swallows exceptions from its rollback, so that leftover state would go unnoticed. Clearing the flags first is safe, because Internal does not consult either of them. These failures are rare, since a plain BEGIN takes no lock and ROLLBACK seldom fails, but a pooled connection lives long enough for one stale flag to confuse unrelated calls.

A test should write a few hundred bytes of text to a file, construct a connection on it, and check that the DbError names the path and the pragma. A second should open a path in a missing directory and check that the kind is Connection and the path is present, without fixing the system's wording, which depends on the platform. A third should start a raw transaction through handle(), see Begin(Access::ReadOnly) fail with "[BEGIN]" in its text, end the raw transaction, and confirm that an Execute that inserts a row succeeds. Under the present order of assignments, that last insert is probably denied.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <strings.h>
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr size_t kCacheLimit = 256;
+
+// The engine's text for the failure just met and, where the system refused a file, the system's reason:
+// "unable to open database file" alone does not tell a missing directory from a missing right.
+std::string EngineText(sqlite3* db, int rc) {
+    std::string text = sqlite3_errmsg(db);
+    const int primary = rc & 0xff;
+    // The engine notes the system's error for these two only; after any other it may be an old one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += " (" + std::system_category().message(cause) + ")";
+    }
+    return text;
+}
 
 DbError::Kind KindOf(int rc) {
     switch (rc & 0xff) {
@@ -82,7 +96,7 @@
     const int mode = options_.client ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path.c_str(), &db_, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string msg = db_ ? EngineText(db_, rc) : "out of memory";
         if (db_) sqlite3_close_v2(db_);
         db_ = nullptr;
         throw DbError(DbError::Kind::Connection, "无法打开数据库 " + path + ": " + msg);
@@ -92,21 +106,30 @@
     // it go between its batches for a moment only), and not at all once the service is stopping.
     sqlite3_busy_handler(db_, &SqliteConnection::OnBusy, this);
     sqlite3_progress_handler(db_, 1000, &SqliteConnection::OnProgress, this);
-    if (!options_.client) {
-        Internal("PRAGMA journal_mode=WAL");
-        // An acknowledged save must survive a crash of the process and of the machine.
-        Internal("PRAGMA synchronous=FULL");
-        Internal("PRAGMA foreign_keys=ON");
-        // Reads of large tables (an order's allocation, a year of bills) map the file instead of copying it
-        // page by page through a small page cache per connection.
-        Internal("PRAGMA mmap_size=1073741824");
-    } else {
-        // Read-only for good: no flag switched per statement, which would expire every cached statement.
-        Internal("PRAGMA query_only=1");
-        // A value larger than a whole reply may hold is never answered; without this cap a few nested replaces
-        // in a one-line statement build a gigabyte inside the service before the reply limit can see it.
-        const size_t cap = std::min<size_t>(options_.client->maxReplyBytes, INT_MAX);
-        sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, static_cast<int>(cap));
+    try {
+        if (!options_.client) {
+            Internal("PRAGMA journal_mode=WAL");
+            // An acknowledged save must survive a crash of the process and of the machine.
+            Internal("PRAGMA synchronous=FULL");
+            Internal("PRAGMA foreign_keys=ON");
+            // Reads of large tables (an order's allocation, a year of bills) map the file instead of copying it
+            // page by page through a small page cache per connection.
+            Internal("PRAGMA mmap_size=1073741824");
+        } else {
+            // Read-only for good: no flag switched per statement, which would expire every cached statement.
+            Internal("PRAGMA query_only=1");
+            // A value larger than a whole reply may hold is never answered; without this cap a few nested replaces
+            // in a one-line statement build a gigabyte inside the service before the reply limit can see it.
+            const size_t cap = std::min<size_t>(options_.client->maxReplyBytes, INT_MAX);
+            sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, static_cast<int>(cap));
+        }
+    } catch (const DbError& e) {
+        // No destructor runs for an object whose constructor throws: the handle is closed here. A file that is
+        // no database is found out only now, by the first statement that reads it, so the path is told here too.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        if (e.kind() == DbError::Kind::Stopped) throw;
+        throw DbError(e.kind(), "无法打开数据库 " + path + ": " + e.what());
     }
     if (options_.tokenGeneration) sqlite3_update_hook(db_, &SqliteConnection::OnUpdate, this);
     // Installed once and switched through guard_.active: (re)installing it expires every cached statement.
@@ -175,20 +198,16 @@
 void SqliteConnection::Internal(const char* sql) {
     // Engine statements of our own run outside the guard.
     guard_.active = false;
-    char* err = nullptr;
     internal_ = true;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     internal_ = false;
     guard_.active = guarded_;
-    if (rc != SQLITE_OK) {
-        if (((rc & 0xff) == SQLITE_BUSY) && Stopping()) {
-            sqlite3_free(err);
-            throw DbError(DbError::Kind::Stopped, "服务正在停止");
-        }
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(KindOf(rc), msg);
-    }
+    if (rc == SQLITE_OK) return;
+    if ((rc & 0xff) == SQLITE_BUSY && Stopping())
+        throw DbError(DbError::Kind::Stopped, "服务正在停止");
+    // The statement is named after the engine's text: "database is locked" means one thing at BEGIN IMMEDIATE
+    // and another at COMMIT.
+    throw DbError(KindOf(rc), EngineText(db_, rc) + " [" + sql + "]");
 }
 
 SqliteConnection::Statement* SqliteConnection::Cached(const std::string& sql) {
@@ -421,11 +440,13 @@
 void SqliteConnection::Begin(Access access) {
     if (inTx_) throw DbError(DbError::Kind::Other, "transaction already open");
     if (Stopping()) throw DbError(DbError::Kind::Stopped, "服务正在停止");
-    readOnly_ = access == Access::ReadOnly;
+    const bool reading = access == Access::ReadOnly;
     // A writer takes the write lock at once: a deferred upgrade could fail without waiting.
-    Internal(readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE");
+    Internal(reading ? "BEGIN" : "BEGIN IMMEDIATE");
+    // Only once it has begun: a failed begin must not leave the connection refusing writes.
     inTx_ = true;
-    guard_.allowWrites = !readOnly_;
+    readOnly_ = reading;
+    guard_.allowWrites = !reading;
 }
 
 void SqliteConnection::Commit() {
@@ -440,10 +461,11 @@
 void SqliteConnection::Rollback() {
     if (!inTx_) return;
     inTx_ = false;
+    // Cleared before the statement runs: should it fail, nothing of this transaction clings to the next call.
+    readOnly_ = false;
+    tokenChange_ = false;
     guard_.allowWrites = false;
     if (sqlite3_get_autocommit(db_) == 0) Internal("ROLLBACK");
-    readOnly_ = false;
-    tokenChange_ = false;
 }
 
 void SqliteConnection::SetGuarded(bool on) {
